A flash can only be given a fixed hold in seconds, so an effect that lasts until some event cannot keep its overlay up for exactly that long. A negative hold, the natural way to ask for this, makes the overlay jump partway into its fade-out. Let a negative hold mean that the flash stays at its intensity until FLASH_stop, which then fades it out from the strength it shows. FLASH_nextSlot should not hand out such a record while another can be taken. FLASH_stopAll must still end every flash at once, and flashes with other hold values must behave as they do today.

A flash runs through fade-in, hold and fade-out, and all three lengths are fixed when the record is filled. That suits a hit or an explosion, but not an effect whose end depends on something else. The owner of such an effect has to guess a hold time, and the only early ending is FLASH_stop, which clears active and makes the overlay vanish between two frames.

A negative hold is not rejected today, but its result is useless. Take intensity 0.8, fade-in 0.5, hold -1 and fade-out 2. At age 0.25 FLASH_strength gives 0.4, and just before age 0.5 it is close to 0.8. At age 0.5, held is 0, which is not below -1, so falling becomes 1 and the strength drops to 0.4. FLASH_updateOne then reports the end at age 1.5, because held there is computed as age minus fade-in minus hold and reaches the fade-out time of 2.

Since no sensible envelope comes out of a negative hold, I can give it a meaning without taking anything useful away. It fits in the existing hold field and needs no further parameter in FLASH_start. Zero keeps its present meaning, which matters because the projectile code starts its flash with a hold of 0. Whether a script can pass a negative hold by accident still has to be checked, since such a flash would now stay up.

An alternative is to pass a huge or infinite hold, which the comparisons already accept. That keeps the overlay up, but it leaves the ending abrupt: FLASH_stop has no sign that the flash is waiting to be let go. A sign test on hold marks that case clearly, and FLASH_strength, FLASH_updateOne, FLASH_stop and FLASH_nextSlot can all share it.

Two functions decide how far a flash has run, and both have to know about the open hold. FLASH_strength returns the intensity for a negative hold once the fade-in is over, so the example gives 0.8 at age 0.5 and still 0.8 at age 10. FLASH_updateOne must skip its end check for the same records. If only the strength changed, the flash would still stop drawing at age 1.5.

For the ending I let FLASH_stop restart the record through FLASH_start, with the strength currently shown as its intensity, no fade-in, no hold and its own fade-out time. Adjusting hold so that it expires at the current age would work only after the fade-in. A restart also covers a stop in the middle of the fade-in: stopped at age 0.25, the example continues from 0.4 and is at 0.2 one second later. Stopped at full strength, it passes 0.4 after one second and has ended after two.

The restarted record has a hold of 0, so it is an ordinary flash from then on. A second FLASH_stop therefore clears active and cuts it off, which gives a caller a way to end it immediately. A fade-out time of 0 is safe as well: falling is not below 0, so the strength is 0 without a division, and the next update reports the end. The active flag is part of the test in FLASH_stop, because stopping a record that is already inactive must not bring it back to life.

FLASH_stopAll needs its own handling, since it currently calls FLASH_stop for each record and would now leave open flashes fading. The level loading code calls it, and an overlay from the old level should probably not linger into the new one. Clearing active directly keeps the immediate ending for every record. The null check moves into the loop, because FLASH_stop used to provide it.

The ring is the remaining difficulty. FLASH_nextSlot hands out the record at g_flashNext even if it is still running, so after a few short flashes an open one would be overwritten, and its owner's later FLASH_stop would hit somebody else's flash. I make it step over active records with an open hold. With record 0 held open and the index at 1, the next calls return records 1, 2, 3 and then 1 again. If all four are held open, four steps bring the index back to where it was and that record is taken over, so the function still answers with a record. When no flash is held open the loop does not run and the order is unchanged.

Tests should pin down the strength at ages 0.25, 0.5 and 10 for the example, and FLASH_updateOne returning 1 long after age 1.5. They should also cover a stop during the fade-in and one during the hold, a second stop, and FLASH_stopAll clearing active on an open flash. For the ring, one case with a single open record and one with all four open are enough. The existing expectations for non-negative holds should pass untouched.

@@ -4,6 +4,10 @@
  * records, turns age into strength with FLASH_strength and issues one FLASH_draw per running
  * flash. Overlapping flashes are therefore blended over one another, not merged into one. The ring
  * and its next index are shared by all callers and exist between FLASH_init and FLASH_shutdown.
+ *
+ * A flash started with a negative hold stays at its intensity until FLASH_stop, which lets it fade
+ * out from the strength it shows. FLASH_nextSlot passes such a record over while the ring has
+ * another to give; FLASH_stopAll ends it at once like the rest.
  */
 #include "game/screen/flash.h"
 
@@ -33,6 +37,17 @@
 // over the World: above the screen fog, under the HUD.
 constexpr int32_t kFlashDrawKey = -0x7FFFFE00;
 
+// A negative hold has no end of its own: the flash waits for FLASH_stop. A hold of zero is an
+// ordinary one that passes straight into the fade-out.
+bool holdsUntilStopped(const FLASH_RECORD* flash) {
+    return flash->hold < 0.0f;
+}
+
+// Whether the record is in use by a flash that still waits for its FLASH_stop.
+bool isHeldOpen(const FLASH_RECORD* flash) {
+    return flash->active != 0 && holdsUntilStopped(flash);
+}
+
 }  // namespace
 
 FLASH_TUNING* FLASH_tuning() {
@@ -53,9 +68,14 @@
     g_flashNext = 0;
 }
 
-// The index moves on whether or not the record is still active, and after 3 it returns to 0.
+// The index moves on whether or not the record is still active, and after 3 it returns to 0. Only
+// a flash held open is passed over, since its caller keeps the record for FLASH_stop. With all
+// four held open the index comes round to where it was, and that record is taken over.
 FLASH_RECORD* FLASH_nextSlot() {
     if (g_flashRing == nullptr) return nullptr;
+    for (int i = 0; i < FLASH_RING_SIZE && isHeldOpen(&g_flashRing->records[g_flashNext]); ++i) {
+        g_flashNext = (g_flashNext + 1) % FLASH_RING_SIZE;
+    }
     FLASH_RECORD* flash = &g_flashRing->records[g_flashNext];
     g_flashNext = (g_flashNext + 1) % FLASH_RING_SIZE;
     return flash;
@@ -71,21 +91,33 @@
     *flash = FLASH_RECORD{1, 0.0f, intensity, fadeIn, hold, fadeOut};
 }
 
+// A flash held open is let go: it starts again as a mere fade-out from the strength it shows now,
+// which may be partway up its fade-in. Any other flash ends at once, and so does one that was let
+// go before, its hold being zero by then.
 void FLASH_stop(FLASH_RECORD* flash) {
-    if (flash != nullptr) flash->active = 0;
+    if (flash == nullptr) return;
+    if (!isHeldOpen(flash)) {
+        flash->active = 0;
+        return;
+    }
+    FLASH_start(flash, FLASH_strength(flash), 0.0f, 0.0f, flash->fadeOut);
 }
 
+// Ends every flash at once, without the fade-out that FLASH_stop gives to one held open.
 void FLASH_stopAll() {
-    for (int i = 0; i < FLASH_RING_SIZE; ++i) FLASH_stop(FLASH_slot(i));
+    for (int i = 0; i < FLASH_RING_SIZE; ++i) {
+        if (FLASH_RECORD* flash = FLASH_slot(i)) flash->active = 0;
+    }
 }
 
 // With intensity 0.8, fade-in 0.5, hold 1 and fade-out 2, age 0.25 gives 0.4, age 1 gives 0.8, age
 // 2.5 gives 0.4 and age 3.5 gives 0. A fade time of zero fails its own comparison, so the division
-// by it is not reached. The record must not be null.
+// by it is not reached. With hold -1 instead, every age from 0.5 on gives 0.8. The record must not
+// be null.
 float FLASH_strength(const FLASH_RECORD* flash) {
     if (flash->age < flash->fadeIn) return flash->intensity * flash->age / flash->fadeIn;
     const float held = flash->age - flash->fadeIn;
-    if (held < flash->hold) return flash->intensity;
+    if (holdsUntilStopped(flash) || held < flash->hold) return flash->intensity;
     const float falling = held - flash->hold;
     if (falling < flash->fadeOut) return flash->intensity * (flash->fadeOut - falling) / flash->fadeOut;
     return 0.0f;
@@ -95,7 +127,8 @@
     if (flash == nullptr) return 0;
     flash->age += dt;
     const float held = flash->age - flash->fadeIn - flash->hold;
-    if (flash->age >= flash->fadeIn && held >= flash->fadeOut) return 0;
+    // A flash that waits for FLASH_stop does not end by its age.
+    if (!holdsUntilStopped(flash) && flash->age >= flash->fadeIn && held >= flash->fadeOut) return 0;
     // While the game is paused the overlay goes out with zero alpha, but the age still advances by
     // the dt passed in.
     FLASH_draw(GAME_STATE.paused != 0 ? 0.0f : FLASH_strength(flash));
